Going through a file whose lines end in a lone CR takes far too long. Each line costs a search through the rest of the buffered data, and the yield callback does not run until that data is used up, so the caller is held up meanwhile. Counting lines before a send suffers too, and it also pays a fixed cost per line. Reading and skipping a line should cost by the length of that line, and counting should cost by the size of the file. Line counts, refusals and failure texts must stay as they are.

The trouble sits in `LineReader::take`. For every line it first calls `memchr` for LF from the reading position up to `end`, and only then looks for a CR in front of whatever it found. When `max` is huge, as it is for a whole line, `end` is the end of the buffered chunk. If the lines end in LF or CR LF, the first search stops at the line's own end, and the order of the two searches is harmless.

If the lines end in a lone CR, there is no LF to stop at. The first search then runs to the end of the chunk for each line, finds nothing, and the second search stops after a few bytes. The work per chunk grows with the number of lines times the bytes left, not with the bytes themselves.

The extreme case shows the size of it. `ChunkSize` is 64 * 1024, so take a chunk of 65536 CR bytes, which is 65536 empty lines. The LF search looks at 65536 bytes for the first line, 65535 for the second, and so on, which adds up to 2147516416 bytes for one chunk of 64 KiB.

This also defeats the yield. `fill` returns at once while `m_pos` is below the buffer's size, so the callback is considered only when a new chunk is due. `YieldEveryMs` is 10, but all of those two billion bytes are searched between two chances to yield. The window that starts a send counts the lines with such a callback, so it is the caller that waits.

Swapping the two searches is no cure, because looking for CR first would give ordinary LF files the same defect. A plain byte loop would be linear, but the present comment rightly points out that `memchr` scans far faster, and long lines benefit from that. Remembering the position of the next LF between calls would need another member in the class, and I want to keep the class declaration as it is.

So I search in windows. `findLineEnd` looks at the first 128 bytes for an LF, then for a CR before that LF or before the window's end, and returns whichever comes first. If the window holds neither, it moves on and doubles the window. The bytes searched therefore stay within a small multiple of the line's length plus one first window, and a long line is still handled by a few large `memchr` calls.

For a line of 1000 bytes that ends in CR at the start of a full chunk with no LF, the present code searches 65536 bytes for LF. The windows of 128, 256 and 512 bytes cover 896 bytes, and the next window of 1024 bytes contains the CR. That makes 1920 bytes searched for LF, and the position returned is the same one.

Counting deserves more than the faster search. `CountLines` goes through `atEnd` and `skipLine` for every line, so a file of very short lines pays for several calls and two searches per line, although nobody needs to know where the lines are. The number follows from totals per chunk: the LFs plus the CRs, minus the CR LF pairs, since each pair is one line end. I skip the pair search when the chunk contains no CR, so a plain LF file is spared it.

Two details need care here. A CR LF can be parted by a chunk boundary, where neither chunk contains the pair, so I keep the last byte of the previous chunk and take one off when it is CR and the new chunk starts with LF. The last line also needs no line end, so one more is added when the file's final byte is neither LF nor CR. Starting that remembered byte at LF gives an empty file zero lines.

Suppose the first chunk is 65535 letters and a CR, and the second is an LF and the letter b. At present the first line takes the CR, fills the buffer again, takes the LF, and the b makes a second line, so the count is 2. With totals, the first chunk gives 1, the LF in the second raises it to 2, the parted pair brings it back to 1, and the unended b makes it 2 again.

Counting without a `LineReader` must not lose the reader's refusals. I therefore move the checks for existence, regular file and kernel file system, together with the opening, into `openRegularFile`, which both the constructor and `CountLines` call. Their order and texts stay the same. The alternative was a second set of checks in `CountLines`, and those two sets could drift apart.

Yielding and reading a chunk are shared in the same way, in `readChunk`. State after a failure matters here: if the callback stops the read, the old bytes must not become unread again. `fill` sets `m_pos` to 0 before the call, so `readChunk` empties the buffer before it yields. It does the same when the read fails, which leaves the reader with no unread bytes in both cases, as it is today.

One difference remains for a file that is growing. Today an unended last line meets the end of the file once in `skipLine` and again in `atEnd`, so bytes that arrive between those two reads count as a further line. The new count stops at the first read that returns nothing. Such a count is a snapshot in any case, so I accept this.

The tests should pin agreement between the count and the lines read one by one, for LF, CR, CR LF and mixtures such as CR CR LF, which is two lines. They should include a CR LF parted at byte 65536, an empty file, and a last line without an end. `findLineEnd` needs lines whose CR falls just before, on and just after the edge of a 128-byte window, and a CR in front of an LF within one window. The fuzz check that compares `CountLines` with an expected number of lines matters more now, because counting and reading no longer share one loop. A bench case with lone CRs would guard the cost, which a check of results alone cannot see.

@@ -16,6 +16,25 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // Often enough for received data and typing to go on, seldom enough to cost nothing.
 constexpr qint64 YieldEveryMs = 10;
+// What a search for a line end looks at first: enough for most lines of text.
+constexpr qsizetype FirstWindow = 128;
+
+// The first LF or CR from begin on, or end when there is none. memchr scans far faster than a
+// byte loop; the windows double from a small one, so that the search costs by the length of the
+// line. Without them every line ended by a lone CR would search the whole chunk for an LF.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    for (qsizetype window = FirstWindow; begin != end; window *= 2) {
+        const char *stop = begin + std::min<qsizetype>(window, end - begin);
+        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', stop - begin));
+        const char *limit = lf ? lf : stop;
+        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', limit - begin));
+        if (cr || lf)
+            return cr ? cr : lf;
+        begin = stop;
+    }
+    return end;
+}
 
 // File systems whose files claim to be regular but are made up as they are read: some never end,
 // some block until the kernel has something to say.
@@ -35,11 +54,10 @@
     }
 }
 
-} // namespace
-
-LineReader::LineReader(const QString &fileName, Yield yield)
-    : m_file(fileName), m_yield(std::move(yield))
+// Opens the file for reading if it is a regular one; anything else is refused.
+void openRegularFile(QFile *file)
 {
+    const QString fileName = file->fileName();
     const QFileInfo info(fileName);
     if (!info.exists())
         throw Failure(QStringLiteral("%1 does not exist").arg(fileName));
@@ -47,8 +65,35 @@
         throw Failure(QStringLiteral("%1 is not a regular file").arg(fileName));
     if (onPseudoFileSystem(fileName))
         throw Failure(QStringLiteral("%1 is a file of the kernel, not a text file").arg(fileName));
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("%1: %2").arg(fileName, m_file.errorString()));
+    if (!file->open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("%1: %2").arg(fileName, file->errorString()));
+}
+
+// Reads the next chunk into buffer, yielding first when that is due; false at the end of the
+// file. The buffer is empty then, and also after a Failure.
+bool readChunk(QFile *file, QByteArray *buffer, const LineReader::Yield &yield,
+               QElapsedTimer *sinceYield)
+{
+    buffer->resize(0);
+    if (yield && (!sinceYield->isValid() || sinceYield->hasExpired(YieldEveryMs))) {
+        if (!yield())
+            throw Failure(QStringLiteral("reading %1 was stopped").arg(file->fileName()));
+        sinceYield->start();
+    }
+    buffer->resize(ChunkSize);
+    const qint64 got = file->read(buffer->data(), ChunkSize);
+    buffer->resize(std::max<qint64>(got, 0));
+    if (got < 0)
+        throw Failure(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+    return got > 0;
+}
+
+} // namespace
+
+LineReader::LineReader(const QString &fileName, Yield yield)
+    : m_file(fileName), m_yield(std::move(yield))
+{
+    openRegularFile(&m_file);
 }
 
 // Makes unread bytes available; false at the end of the file. A file that grows while it is
@@ -57,20 +102,8 @@
 {
     if (m_pos < m_buffer.size())
         return true;
-    if (m_yield && (!m_sinceYield.isValid() || m_sinceYield.hasExpired(YieldEveryMs))) {
-        if (!m_yield())
-            throw Failure(QStringLiteral("reading %1 was stopped").arg(m_file.fileName()));
-        m_sinceYield.start();
-    }
-    m_buffer.resize(ChunkSize);
     m_pos = 0;
-    const qint64 got = m_file.read(m_buffer.data(), ChunkSize);
-    if (got < 0) {
-        m_buffer.clear();
-        throw Failure(QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
-    }
-    m_buffer.resize(got);
-    return got > 0;
+    return readChunk(&m_file, &m_buffer, m_yield, &m_sinceYield);
 }
 
 bool LineReader::atEnd()
@@ -107,11 +140,7 @@
             return true; // the last line needs no end
         const char *begin = m_buffer.constData() + m_pos;
         const char *end = begin + std::min(m_buffer.size() - m_pos, max - taken);
-        // The first LF, then the first CR before it: memchr scans far faster than a byte loop.
-        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
-        const char *stop = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', stop - begin));
-        const char *p = cr ? cr : stop;
+        const char *p = findLineEnd(begin, end);
         if (kept)
             kept->append(begin, p - begin);
         m_pos += p - begin;
@@ -142,13 +171,23 @@
 
 qint64 CountLines(const QString &fileName, const LineReader::Yield &yield)
 {
-    LineReader file(fileName, yield);
+    QFile file(fileName);
+    openRegularFile(&file);
+    QByteArray chunk;
+    QElapsedTimer sinceYield;
     qint64 count = 0;
-    while (!file.atEnd()) {
-        file.skipLine();
+    char last = '\n'; // an empty file has no line without an end
+    while (readChunk(&file, &chunk, yield, &sinceYield)) {
+        count += chunk.count('\n');
+        if (const qint64 cr = chunk.count('\r'))
+            count += cr - chunk.count("\r\n"); // CR LF is one line end
+        if (last == '\r' && chunk.startsWith('\n'))
+            --count; // also when its two bytes are in different chunks
+        last = chunk.back();
+    }
+    // The last line needs no end.
+    if (last != '\n' && last != '\r')
         ++count;
-    }
-    file.close();
     return count;
 }
 
